On Windows, the removal recognises the setup tool's "unins000" files only when the name is spelled in lower case. Windows itself ignores case in names, so a file stored as "UNINS000.EXE", or an installation folder recorded as "C:\Apps\Unins000", belongs to the setup tool just the same. Today such entries are planned for deletion like ordinary files, although the setup tool is supposed to remove itself. On Windows, the name should be recognised in any mix of upper and lower case, for the root's path and for the entries below it. Other systems should keep their exact matching.

The installation tree promises that the setup tool's "unins000" files stay, because the setup tool removes itself. Whether an entry belongs to the setup tool is decided in `sort()`, by looking for `kSetupTool` in native strings. It does so in two places: once for the root's own path, stored in `rootIsSetupTool`, and once for each entry's name, stored in `setupTool[i]`. Both use `find()` on a `Platform::NativeString` and compare the result with `npos`.

`find()` compares characters exactly. That is right where names are bytes and case matters, but it is wrong on Windows, where the system normally looks names up without regard to case and merely remembers the spelling somebody used. A copy tool, an archive or a packaging script can easily produce an upper-case name, and the system still starts the program under the lower-case one. The mark is the literal `L"unins000"`, so any other spelling of it is missed.

Take an entry named "UNINS000.EXE" directly below the root "C:\Apps\Tool". Under the present lines `rootIsSetupTool` is false, so `parentIsSetupTool` is false, and `entry.name.find(kSetupTool)` returns `npos` because 'U' is not 'u'. `setupTool[i]` becomes false and the entry is treated as an ordinary file, which most likely puts it among the files to delete. With the new lines `holdsSetupTool(entry.name)` folds the letters to "unins000.exe", finds the mark at the start, and `setupTool[i]` becomes true.

The root has the same problem, and arguably a worse one. Its path comes from the caller, so its spelling may not even match what is on disk. For the root "C:\Apps\Unins000" the present search gives false, and an entry "readme.txt" directly below it gets `setupTool[i]` false as well. With the new search `rootIsSetupTool` is true, and since `parentIsSetupTool` takes its value for entries whose parent is `Tree::kRoot`, "readme.txt" is marked too. Fixing only the entry names would leave the two searches disagreeing about the same spelling, so both have to use one rule.

I therefore put the question into one helper, `holdsSetupTool()`, with one definition per platform. The file already separates the platforms this way: the mark, `decoded()` and `encoded()` each exist once on either side of the `#ifdef`. The helper fits beside them, and `sort()` stays free of platform conditions.

On Windows the helper uses `std::search` with a predicate that folds each character of the name before comparing it with the mark. Only the name is folded, which means the mark itself has to be written in lower case. It already is, and I state that requirement in the comment on the constant so that nobody later changes its spelling and silently breaks the match. `std::search` comes from `<algorithm>`, and `sort()` already relies on `std::stable_sort` from there, so no new include is needed.

The shorter alternative would be to decode the name into a `QString` and call `contains()` with `Qt::CaseInsensitive`. I decide against it for two reasons. It builds a second string for each entry of a possibly large tree, although the file means to keep names native until they are shown. It also applies Unicode case folding, under which the long s, U+017F, equals an 's'. A user's file with that letter in its name would then count as the setup tool's and be left behind. Since the mark consists of ASCII letters and digits, folding just 'A' to 'Z' covers its case variants and nothing else.

Elsewhere the helper keeps the plain `find()`. On a POSIX system "UNINS000" and "unins000" can lie side by side as two different files, and ignoring case there would start leaving entries behind that are removed today. Some volumes on such systems do ignore case, but that is a property of the volume, and nothing in a name reveals it. I leave the behaviour on those systems exactly as it is.

The boundaries of the search need a moment's thought. When the mark is absent, `std::search` returns the end of the name, and because the mark is not empty, a real match can never begin there, so comparing with `name.end()` is unambiguous. A name shorter than the mark, such as "UNINS00", gives no match, and a name that merely ends in it, such as "old-UNINS000", does match. That keeps the present meaning of a substring search, in which the mark may stand anywhere in the name.

The inheritance from parent to child needs no change. `setupTool[i]` is still true when the parent is marked, whatever the entry is called, so a folder "Unins000" now protects what lies below it as a folder "unins000" already does. The hidden and mount point check that follows reads `parentIsSetupTool`, so it sees the corrected value for entries inside such a folder without being touched.

Callers on Windows notice one thing: entries with a differently cased mark move from the list of things to remove to the list of what is kept by design. A folder that holds such a file then cannot become empty, so its removal will probably come back as `Leftover::NotEmpty`, just as it should for a folder holding a lower-case one. Names already spelled "unins000" give the same answer as before, since folding leaves lower-case letters, digits and punctuation alone. The progress range should not move either, because the setup tool's files are meant to be included in it, though this is worth checking in a test.

A Windows test should scan a folder containing "UNINS000.EXE", "Unins000.dat" and "app.exe", and expect that only "app.exe" is planned for removal while the other two are reported with `Leftover::SetupTool`. A second case should pass a root whose last folder is spelled "Unins000" and expect its contents to stay. On a POSIX system, the counterpart should create "UNINS000" next to "unins000" and check that just the lower-case file is kept, which guards the exact matching there.

@@ -3,7 +3,9 @@
  * list into the removal's plan. scan() opens and lists the root, then sort() places each entry in
  * files, directories or the kept-by-design list and counts it. remove() deletes an entry by its
  * index in the tree's list and maps the result to a leftover reason. Names stay native strings
- * until they are shown, and are then decoded with the platform's own conversion.
+ * until they are shown, and are then decoded with the platform's own conversion. The setup tool's
+ * mark is looked for by the platform's own rule as well: in any case on Windows, exactly as
+ * spelled elsewhere.
  */
 #include "removal/installationtree.h"
 
@@ -17,7 +19,8 @@
 using Tree = Platform::DirectoryTree;
 
 #ifdef Q_OS_WIN
-// Windows native names are wide strings, so the mark is a wide literal.
+// Windows native names are wide strings, so the mark is a wide literal. It must be in lower case:
+// holdsSetupTool() folds the name it searches, not the mark.
 const Platform::NativeString kSetupTool = L"unins000";
 
 QString decoded(const Platform::NativeString& name)
@@ -28,6 +31,24 @@
 Platform::NativeString encoded(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Lower-cases ASCII letters and leaves every other character alone. The mark is plain ASCII, and
+// full Unicode folding would also take the long s (U+017F) for an 's'.
+wchar_t folded(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Whether a name or path carries the setup tool's mark. Windows finds a file under any spelling of
+// its name, so "UNINS000.EXE" is the setup tool's as much as "unins000.exe".
+bool holdsSetupTool(const Platform::NativeString& name)
+{
+    const auto found = std::search(name.begin(), name.end(), kSetupTool.begin(), kSetupTool.end(),
+        [](wchar_t inName, wchar_t inMark) { return folded(inName) == inMark; });
+    return found != name.end();
 }
 #else
 const Platform::NativeString kSetupTool = "unins000";
@@ -41,6 +62,13 @@
 Platform::NativeString encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a name or path carries the setup tool's mark. "UNINS000" may lie beside "unins000" as a
+// different file here, so the mark is matched exactly as spelled.
+bool holdsSetupTool(const Platform::NativeString& name)
+{
+    return name.find(kSetupTool) != Platform::NativeString::npos;
 }
 #endif
 
@@ -91,7 +119,9 @@
     const std::vector<Tree::Entry>& entries = m_tree.entries();
     // A name cannot hold a separator, so the setup tool's name is either in the root's own
     // path, in an entry's name, or in one of its parents'.
-    const bool rootIsSetupTool = encoded(m_root).find(kSetupTool) != Platform::NativeString::npos;
+    // The root is spelled as the caller gave it, which on Windows may differ in case from the name
+    // on disk, so it goes through the same check as the entries.
+    const bool rootIsSetupTool = holdsSetupTool(encoded(m_root));
     // setupTool[i] tells whether entry i or any ancestor carries the mark. It reads
     // setupTool[entry.parent] as already set, so each parent must come before its children in
     // entries.
@@ -102,8 +132,7 @@
         const Tree::Entry& entry = entries[i];
         const bool parentIsSetupTool
             = entry.parent == Tree::kRoot ? rootIsSetupTool : setupTool[entry.parent];
-        setupTool[i]
-            = parentIsSetupTool || entry.name.find(kSetupTool) != Platform::NativeString::npos;
+        setupTool[i] = parentIsSetupTool || holdsSetupTool(entry.name);
         const bool isDirectory = entry.kind == Tree::Kind::Directory;
         // Hidden entries and mount points are neither counted nor entered.
         if (entry.hidden || entry.kind == Tree::Kind::MountPoint) {
